When drawing code passes a misspelled or outdated technique or parameter name to an effect, nothing shows it. The failure is discarded, and the picture is simply wrong until someone compares the names by hand. Add an opt-in check for people working on effects: with the environment variable VELM_REPORT_EFFECT_NAMES set to 1, a name that the effect lacks, given through TShader::begin or the setMatrix, setTexture, setFloat and setFloat3 functions, is reported as a data problem. The report gives the effect file and the name, and appears once for each such name in a file. Without the variable, behaviour stays as it is.

TShader::begin selects its technique by name, and the four free functions set parameters by name. All five hand the result code to checked, which on a failure looks up the error text, drops it and returns false. None of these places uses that return value, so a wrong name costs the caller nothing visible at the moment of the mistake.

The device interface does distinguish this case. An effect returns NotFound for a technique or parameter name it does not have, and changes nothing. So the information needed for a useful message already reaches these lines and is thrown away. The consequence also differs by kind: a failed setTechnique leaves the earlier selection in force, while a failed setter leaves the parameter values as they were. Both produce a wrong picture rather than a missing one, which is harder to trace.

I want this to be opt-in. The engine's stated rule for failing calls is that work goes on and the user is not told, and someone running the finished program can do nothing about a misspelled parameter. Some callers may also set a parameter that only part of their effects declare, which is harmless today. An environment variable gives effect authors the check without changing what anyone else sees. It also needs no new declaration for other code to pick up.

Changing checked itself would be the wrong level. It receives only a result code, so it knows neither the name that was asked for nor the effect involved, and it serves the device calls as well. A small helper beside shownName can receive the effect, the kind of name, the name and the result. It still calls checked first, so the existing rule about looking up the error text applies to these calls exactly as before.

The message must say which file is at fault, but a TShader holds only the shared effect pointer, its technique and its begun flag, not the file name. The registry has the link, because each entry pairs a data-file name with its effect. I therefore search the entries for the pointer. This linear search runs only after a NotFound result with the check switched on, so successful calls pay nothing for it. If the registry is gone or holds no such effect, there is no file to blame and the helper returns without a report.

Drawing code usually sets its parameters again for each draw, so an unfiltered report would repeat endlessly. The firstReportOf function from the data-file cache already answers whether a problem is new, and its key is free text. I build the key from the kind, the name and the shown file name. The same wrong name in two files therefore gives two reports, and a technique and a parameter that share a name do not hide each other. The failures map is not suitable here, because it records effects that could not be created, with their bytes and device.

Take a shader made from a file registered as "twirl.fx" whose effect has a parameter "axis", and a caller that writes setFloat3(shader, "axes", v). Under the present lines, setFloatArray returns NotFound, checked returns false and the call ends there. Under the new lines with the variable set to 1, the first such call reports data/twirl.fx with the text: no parameter "axes"; the value set is ignored. The second call with the same name finds its key already recorded and stays silent. With the variable unset, the outcome is the same as today.

For the technique, suppose the same shader is built with the name "Twril". Today begin discards the NotFound result, goes on to effect->begin and sets begun. I keep that sequence, because skipping the draw would change results, and this option should only observe. With the check on, the report says: no technique "Twril"; the technique selected before stays in use. That wording follows from the rule that an unknown name changes nothing, and it hints at why the picture may look like another technique of the same file.

Only NotFound leads to a report. Other failures, such as InvalidCall, mean bad arguments or a call in the wrong state, and a message about a missing name would mislead there. A null effect is still skipped before any call is made, as it is now. A null name needs care because appending a null pointer to a std::string is undefined behaviour, so the helper writes "(null)" in its place should an effect answer NotFound for one.

I read the variable each time an unknown name turns up instead of storing the answer in a static. The read sits behind the NotFound test, so it is rare in a healthy program, and a test can switch the option on and off within one process. Only the exact value "1" enables the check, so "0" or an empty value leaves it off. Reading it needs the cstdlib header.

The signatures of the setters and of begin stay as they are, so callers such as the town scene, which sets "axis" through setFloat3, compile and behave as before. Each setter still makes the same single call on the effect with the same arguments. The check covers only names that go through these functions; code that calls the effect pointer directly is outside it. Whether the scene shaders derived from TShader do that still has to be checked.

A test should set the variable, load an effect that lacks a given parameter, and expect exactly one data-problem report after two calls with that name. A second wrong name should add one more report, and an unknown technique passed to begin should give its own while the effect still begins. With the variable unset or "0", the same calls should report nothing. Such a test should also reset the data-file cache between cases, since that is what forgets the problems already said.

@@ -1,5 +1,6 @@
 #include "engine/effects.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/messages.h"
@@ -30,6 +31,49 @@
 
 // The file as the user knows it, under data/.
 std::string shownName(const std::string& name) { return name.rfind("data/", 0) == 0 ? name : "data/" + name; }
+
+// What a name given to an effect stands for.
+enum class NameKind { Technique, Parameter };
+
+// Whether names an effect lacks are reported: a help for people working on
+// effects, off unless VELM_REPORT_EFFECT_NAMES is 1. Read on each unknown name,
+// so it can be switched while the program runs.
+bool unknownNamesReported() {
+  const char* value = std::getenv("VELM_REPORT_EFFECT_NAMES");
+  return value && std::string(value) == "1";
+}
+
+// The data file `effect` was made from, or null if the registry does not hold it.
+const std::string* fileOf(const gfx::Effect* effect) {
+  if (!registry) return nullptr;
+  for (const EffectEntry& entry : registry->entries)
+    if (entry.effect == effect) return &entry.name;
+  return nullptr;
+}
+
+// checked() for a call that passed `name` to `effect`. If asked for, a name the
+// effect lacks is also reported, once per file, kind and name. Other failures
+// are dropped as everywhere else.
+void checkName(const gfx::Effect* effect, NameKind kind, const char* name, gfx::Result result) {
+  if (checked(result)) return;
+  if (result != gfx::Result::NotFound || !unknownNamesReported()) return;
+  const std::string* file = fileOf(effect);
+  if (!file) return;
+
+  const bool isTechnique = kind == NameKind::Technique;
+  std::string problem = isTechnique ? "no technique \"" : "no parameter \"";
+  problem += name ? name : "(null)";
+  problem += '"';
+  const std::string shown = shownName(*file);
+  if (!firstReportOf(problem + " in " + shown)) return;
+  const char* outcome = isTechnique ? "the technique selected before stays in use" : "the value set is ignored";
+  platform::reportDataProblem(shown, problem + "; " + outcome);
+}
+
+// The same for a parameter set through `shader`, whose effect is not null.
+void checkParameter(const TShader& shader, const char* parameterName, gfx::Result result) {
+  checkName(shader.effect, NameKind::Parameter, parameterName, result);
+}
 
 }  // namespace
 
@@ -100,7 +144,8 @@
 
 void TShader::begin() {
   if (begun || !effect) return;
-  checked(effect->setTechnique(technique));
+  // An unknown technique does not stop the draw.
+  checkName(effect, NameKind::Technique, technique, effect->setTechnique(technique));
   uint32_t passCount = 0;  // not used: every technique is drawn with pass 0
   checked(effect->begin(&passCount, 0));
   begun = true;
@@ -121,19 +166,24 @@
 }
 
 void setMatrix(TShader& shader, const char* parameterName, const gfx::Matrix4& matrix) {
-  if (shader.effect) checked(shader.effect->setMatrix(parameterName, matrix));
+  if (!shader.effect) return;
+  checkParameter(shader, parameterName, shader.effect->setMatrix(parameterName, matrix));
 }
 
 void setTexture(TShader& shader, const char* parameterName, ID3dSurface* surface) {
-  if (shader.effect) checked(shader.effect->setTexture(parameterName, surface ? surface->getTexture() : nullptr));
+  if (!shader.effect) return;
+  gfx::Texture* texture = surface ? surface->getTexture() : nullptr;
+  checkParameter(shader, parameterName, shader.effect->setTexture(parameterName, texture));
 }
 
 void setFloat(TShader& shader, const char* parameterName, float value) {
-  if (shader.effect) checked(shader.effect->setFloat(parameterName, value));
+  if (!shader.effect) return;
+  checkParameter(shader, parameterName, shader.effect->setFloat(parameterName, value));
 }
 
 void setFloat3(TShader& shader, const char* parameterName, const float values[3]) {
-  if (shader.effect) checked(shader.effect->setFloatArray(parameterName, values, 3));
+  if (!shader.effect) return;
+  checkParameter(shader, parameterName, shader.effect->setFloatArray(parameterName, values, 3));
 }
 
 }  // namespace velm
